When a lexer test fails, its output rarely shows what `lex` did. If a table row expects a refusal but the line is accepted, the message omits the tokens, and one such mismatch stops every later row from running. The trace gives the row's name but not its line. Token texts print raw, so control bytes are invisible or garble the output. The inclusive-limit checks do not say why a line was refused. Failures should show the input and the outcome readably, long texts should stay short, and the remaining rows should still run. What passes today must still pass.

The table loop in this test is where most lexer regressions will surface, and its failure output is uneven. When a row wants tokens and `lex` refuses, the `ASSERT_TRUE` prints the error, which is useful. When a row wants a `ParseError` and `lex` accepts, `ASSERT_FALSE(got)` has no message, so gtest only reports that `got` was true where false was expected. The tokens that `lex` produced are the first thing anyone would want to see, and they are missing.

The second weakness is the `ASSERT_` form itself. It returns from the test body, so the first row whose outcome is of the wrong kind hides every row after it. A lexer change that breaks one rule often shifts several rows at once, and the pattern across those rows is the best clue to the cause. I therefore want `ADD_FAILURE()` followed by `continue`, as the parse-case helper of the command tests likewise reports with `ADD_FAILURE()` and leaves only the current case. The early exit from the row is still needed, because reading `*got` after a refusal, or `got.error()` after an acceptance, would be undefined behaviour.

The third weakness is how texts are printed. `PrintTo` writes `t.text` straight to the stream. For a quoted token with the text `a` followed by byte 0x01 and the span [0, 4), the present output contains a raw control byte that most terminals do not show, so it looks just like the text `a`. With escaping, the same token prints as `Quoted "a\x01" [0, 4)`. I also put a backslash before quotes and backslashes, so the closing quote of the printed text is never in doubt and a literal `\x01` in the input differs from the escaped byte.

I considered using `::testing::PrintToString` on the text, since it is already called here for errors. It escapes too, but it does not cut long strings to a short prefix, and for UTF-8 it may add a second rendering on its own line, which breaks up a one-line token. A small function beside `PrintTo` gives one predictable form for both token texts and input lines. It has to precede `PrintTo`, and I give it internal linkage because only this test needs it.

Length matters as soon as the trace includes the input line. Take a row whose line is 4097 letters `a` and which expects a refusal. If `lex` wrongly accepted it as one word, the present message would say only that `got` was true, under the row's name. The new message shows the first 60 letters followed by `... (4097 bytes)` in the trace, and the same short form with the span [0, 4097) for the token. Without the cut, each of those would print the full text and bury the rest of the output.

The cut has a cost: two token texts of equal length that differ only after byte 60 would print alike. The comparison itself still uses the whole `Token`, so such a row still fails, and the printed byte count exposes any difference in length. I accept that trade for readable output. Cutting in the middle of a multi-byte character does no harm, because each byte outside printable ASCII is escaped separately.

The test of inclusive limits has the same gap in a simpler form. Its `ASSERT_TRUE` checks on `longest`, `most_tokens`, `ascii`, `two_byte` and `escaped` do not print the refusal. If the 4096-byte line were refused, nothing would tell a too-long error from any other. Streaming `error()` into each assertion names the kind, span and message. gtest evaluates the streamed expression only when the assertion fails, so `error()` is never read on a successful result. I keep `ASSERT_TRUE` there, since the next line dereferences the result.

None of this changes what counts as a pass. Each row still needs the right kind of outcome, followed by full equality of the tokens or the error, and the sizes and texts in the limit test are compared as before. Since only failure messages and the handling of a mismatched row differ, I see no need for a new test. The way to check it is to alter an expected row locally, read the message, and confirm that later rows still report.

@@ -11,15 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace zorvane::command {
 
-// Lets gtest print a token as kind, text and span in failure messages; it is declared in the
-// token's namespace so argument-dependent lookup finds it.
+namespace {
+
+// `text` in quotes for a failure message. Bytes outside printable ASCII are written as \xNN, so
+// control bytes can be seen, and a long text is cut to its first bytes and followed by its length.
+std::string visible(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte / 16u];
+            out += kHex[byte % 16u];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
+
+// Lets gtest print a token as kind, visible text and span in failure messages; it is declared in
+// the token's namespace so argument-dependent lookup finds it.
 inline void PrintTo(const Token& t, std::ostream* os) {
-    *os << name(t.kind) << " \"" << t.text << "\" [" << t.start << ", " << t.end << ")";
+    *os << name(t.kind) << ' ' << visible(t.text) << " [" << t.start << ", " << t.end << ")";
 }
 
 namespace {
@@ -145,15 +172,21 @@
                 kQuotedExample)},
     };
     // A row expecting tokens must lex successfully and match exactly; otherwise lexing must fail
-    // with an equal error.
+    // with an equal error. A row with the wrong outcome is reported and the later rows still run.
     for (const LexCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + visible(c.line));
         const auto got = lex(c.line);
         if (const auto* want = std::get_if<std::vector<Token>>(&c.expected)) {
-            ASSERT_TRUE(got) << ::testing::PrintToString(got.error());
+            if (!got) {
+                ADD_FAILURE() << "refused: " << ::testing::PrintToString(got.error());
+                continue;
+            }
             EXPECT_EQ(*got, *want);
         } else {
-            ASSERT_FALSE(got);
+            if (got) {
+                ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*got);
+                continue;
+            }
             EXPECT_EQ(got.error(), std::get<ParseError>(c.expected));
         }
     }
@@ -163,24 +196,24 @@
 // characters counting as 256 bytes.
 TEST(Lexer, LimitsAreInclusive) {
     const auto longest = lex(std::string(4096, 'a'));
-    ASSERT_TRUE(longest);
+    ASSERT_TRUE(longest) << ::testing::PrintToString(longest.error());
     EXPECT_EQ(longest->size(), 1u);
 
     const auto most_tokens = lex(repeat("a ", 256));
-    ASSERT_TRUE(most_tokens);
+    ASSERT_TRUE(most_tokens) << ::testing::PrintToString(most_tokens.error());
     EXPECT_EQ(most_tokens->size(), 256u);
 
     const auto ascii = lex("\"" + std::string(256, 'a') + "\"");
-    ASSERT_TRUE(ascii);
+    ASSERT_TRUE(ascii) << ::testing::PrintToString(ascii.error());
     EXPECT_EQ(ascii->at(0).text.size(), 256u);
 
     const auto two_byte = lex("\"" + repeat(kEacute, 128) + "\"");
-    ASSERT_TRUE(two_byte);
+    ASSERT_TRUE(two_byte) << ::testing::PrintToString(two_byte.error());
     EXPECT_EQ(two_byte->at(0).text, repeat(kEacute, 128));
 
     // An escape pair decodes to one byte and counts once.
     const auto escaped = lex("\"" + std::string(255, 'a') + "\\\"\"");
-    ASSERT_TRUE(escaped);
+    ASSERT_TRUE(escaped) << ::testing::PrintToString(escaped.error());
     EXPECT_EQ(escaped->at(0).text, std::string(255, 'a') + "\"");
 }
 
